The tests for standard output that cannot be written look at too little of what a run leaves behind. After a failed extraction they compare four of the 1200 files and never look at the archive, so a message written into another file, or into the archive itself, goes unnoticed. They also never show that the same commands end cleanly when standard output works. I want the tests to check every extracted file and the archive, to compare failing runs with working ones, and to cover SIGPIPE ending a run that prints only a few lines.

The behaviour these tests protect is that a run whose standard output fails still does its work. The comment at the top promises that the run goes on to its end and extracts its files, that standard error names the failure once, and that the status is at least 1. The checks on status and standard error are exact. The checks on the files are much thinner than that promise.

After the extraction, the present code counts the directory entries other than A.ARC and expects kEntries of them, which is 1200. It then reads four files, those for 0, 1, 777 and kEntries - 1, and compares their bytes and modification times. The other 1196 files are only known to exist, and nothing reads A.ARC again.

That matters most when standard output is closed. On POSIX, a newly opened file gets the lowest free descriptor, so with descriptor 1 free, the archive or an extracted file can end up on it unless the program prevents that. Messages meant for standard output would then go into that file. Probably the program guards against this already, but this test is where such a regression should show, and it can only show if all the files are read.

Take entry 500 as an example. Its file is F0500 and should hold the five bytes of that name. If a message landed in it, the present count would still be 1200, the four sampled files would still match, and the test would pass. If the whole directory is compared by name and content, the bytes of F0500 differ from the expected ones and the test fails.

The simplest form for this is a map from file name to bytes, read from the directory and compared with the map I expect. One comparison then covers missing files, extra files, wrong contents and a changed archive, so it includes everything the old count and the four reads establish. After the listing, the expected map holds A.ARC alone; after the extraction, it holds A.ARC and the 1200 entries.

Modification times are not in the map, so they keep a loop of their own, now over all the entries. The formula for the date and time currently stands twice, once where the archive is built and once in the check. I want one function that gives the EntrySpec for an index, used by the archive, the expected files and the time check. For index 777, it gives 22 October 2007 at 9:57, exactly what both copies of the formula give today, so the archive does not change.

The second gap is the lack of a baseline. The tests expect status 1 for good archives, but nothing here shows that these commands end with 0 when standard output works. If a fault made every run return 1, the status check would still pass. A separate test therefore lists and extracts the same 1200 entries with standard output captured, and expects status 0, a silent standard error and the full set of files.

StatusIsAtLeastOne needs a baseline of a different kind. Its runs include a bad CRC, a missing archive and a wrong letter, and its table gives a status for each but says nothing about the files. I could write out the expected files for each row, but that would fix in this test how the program treats a damaged entry, which is not its subject. Running the same arguments in a second directory with working standard output avoids this: both directories must end up with the same files.

The same comparison gives the status rule directly: the failing run must end with the larger of the working run's status and 1. A missing archive gives 2 in both runs, while a plain listing gives 0 when it works and 1 when the output fails. The fixed numbers in the table stay, because the comparison alone would accept a wrong status that both runs share. The working run must also leave standard error empty and begin its output with kBanner, which shows that its output was really captured.

The table itself gains two rows that have nothing wrong with them apart from the output: a listing, and an extraction that names only a good entry. For the latter, the damaged archive gets a second entry, GOOD, after BAD. I do not assert that GOOD is extracted once BAD has failed; I only require that both runs leave the same files. The entry without a name stays alone in its archive, since what follows a failed write of entry bytes still has to be checked separately.

With more than one x row, a trace that shows only the first argument does not tell which row failed. Printing the whole argument vector with PrintToString from GoogleTest sets the x row that names GOOD apart from the other two, which share the same arguments, and it also handles the empty argument list without a special case.

The SIGPIPE test covers only the archive with 1200 entries, where the output is long. A run that prints a few lines probably writes them only as it ends, which is a different moment for the signal to arrive. Running with no arguments, with a wrong letter, and with a missing archive covers that. All three should end with 128 + SIGPIPE, whatever status they would otherwise have had, and standard error should be empty.

For the long runs under SIGPIPE, I check that nothing is captured and that the archive is intact, but I do not count the files of the interrupted extraction. How many exist when the signal arrives depends on how much output is held back, and the last one may be incomplete. Requiring a number there would test buffering, not the behaviour that matters.

The cost is moderate. Each row of the table now starts two processes for each kind of failure, and each large extraction that runs to its end has all of its small files read back. I could run the working case once per row and reuse it, but keeping the two runs next to each other is easier to read, and these commands handle very little data. Only tests change here, so the program's own behaviour stays as it is.

@@ -1,12 +1,15 @@
 // Standard output that cannot be written (full, closed, a pipe nobody reads):
-// the run goes on to its end and extracts its files, standard error names
+// the run goes on to its end and leaves the same files as when standard
+// output works, the archive untouched among them; standard error names
 // the failure once, and the exit status is at least 1. With SIGPIPE at its
 // default a pipe nobody reads ends the run by that signal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,14 +33,38 @@
 // output, so that a write fails in the middle of the run, not only at its end.
 constexpr int kEntries = 1200;
 
+EntrySpec entryOf(int i) {
+  return EntrySpec{.name = nameOf(i),
+                   .packed = bytesOf(nameOf(i)),
+                   .date = dosDate(1990 + i % 20, 1 + i % 12, 1 + i % 28),
+                   .time = dosTime(i % 24, i % 60, 0)};
+}
+
 Bytes manyEntries() {
   ArchiveBuilder b;
   for (int i = 0; i < kEntries; ++i)
-    b.plain(EntrySpec{.name = nameOf(i),
-                      .packed = bytesOf(nameOf(i)),
-                      .date = dosDate(1990 + i % 20, 1 + i % 12, 1 + i % 28),
-                      .time = dosTime(i % 24, i % 60, 0)});
+    b.plain(entryOf(i));
   return b.end().bytes();
+}
+
+using Files = std::map<std::string, Bytes>;
+
+// Every file in the directory, the archive included.
+Files filesIn(const ScratchDir &dir) {
+  Files files;
+  for (const auto &item : fs::directory_iterator(dir.path())) {
+    const std::string name = item.path().filename().string();
+    files[name] = dir.read(name);
+  }
+  return files;
+}
+
+// What the directory holds once all of manyEntries() is extracted.
+Files manyFiles() {
+  Files files = {{"A.ARC", manyEntries()}};
+  for (int i = 0; i < kEntries; ++i)
+    files[nameOf(i)] = entryOf(i).packed;
+  return files;
 }
 
 struct Failure {
@@ -56,8 +83,24 @@
   };
 }
 
+// The baseline: nothing but the failure makes the runs below end with 1.
+TEST(StandardOutputWorks, ListingAndExtractionEndWithStatusZero) {
+  ScratchDir dir;
+  dir.write("A.ARC", manyEntries());
+  BinaryRun list = runBinary({"l", "A.ARC"}, dir.path());
+  EXPECT_EQ(list.status, 0);
+  EXPECT_EQ(list.errors, "");
+
+  BinaryRun extract = runBinary({"x", "A.ARC"}, dir.path());
+  EXPECT_EQ(extract.status, 0);
+  EXPECT_EQ(extract.errors, "");
+  EXPECT_EQ(filesIn(dir), manyFiles());
+}
+
 TEST(StandardOutputFails, ListingAndExtractionGoOnAndEndWithStatusOne) {
   const Bytes archive = manyEntries();
+  const Files archiveAlone = {{"A.ARC", archive}};
+  const Files extracted = manyFiles();
   for (const Failure &f : failures()) {
     SCOPED_TRACE(f.label);
     ScratchDir dir;
@@ -66,19 +109,16 @@
     EXPECT_EQ(list.status, 1);
     EXPECT_EQ(list.errors, kLine + f.reason + "\n");
     EXPECT_EQ(list.output, "");
+    EXPECT_EQ(filesIn(dir), archiveAlone);
 
     BinaryRun extract = runBinary({"x", "A.ARC"}, dir.path(), f.options);
     EXPECT_EQ(extract.status, 1);
     EXPECT_EQ(extract.errors, kLine + f.reason + "\n");
-    std::size_t files = 0;
-    for (const auto &item : fs::directory_iterator(dir.path()))
-      files += item.path().filename() != "A.ARC";
-    EXPECT_EQ(files, static_cast<std::size_t>(kEntries));
-    for (int i : {0, 1, 777, kEntries - 1}) {
-      EXPECT_EQ(dir.read(nameOf(i)), bytesOf(nameOf(i)));
-      EXPECT_EQ(modificationTime(dir.path() / nameOf(i)),
-                dosToUnixTime(dosDate(1990 + i % 20, 1 + i % 12, 1 + i % 28),
-                              dosTime(i % 24, i % 60, 0)));
+    EXPECT_EQ(extract.output, "");
+    EXPECT_EQ(filesIn(dir), extracted);
+    for (int i = 0; i < kEntries; ++i) {
+      const EntrySpec e = entryOf(i);
+      EXPECT_EQ(modificationTime(dir.path() / e.name), dosToUnixTime(e.date, e.time)) << e.name;
     }
   }
 }
@@ -88,6 +128,7 @@
 TEST(StandardOutputFails, StatusIsAtLeastOne) {
   const Bytes badCrc = ArchiveBuilder()
                            .plain(EntrySpec{.name = "BAD", .packed = bytesOf("x"), .crc = 1})
+                           .stored("GOOD", bytesOf("y"))
                            .end()
                            .bytes();
   const Bytes unnamed = ArchiveBuilder()
@@ -101,18 +142,30 @@
   } runs[] = {
       {{"x", "A.ARC"}, badCrc, 1},
       {{"x", "A.ARC"}, unnamed, 1},
+      {{"x", "A.ARC", "GOOD"}, badCrc, 1},
+      {{"l", "A.ARC"}, badCrc, 1},
       {{"l", "MISSING.ARC"}, badCrc, 2},
       {{"q"}, badCrc, 2},
       {{}, badCrc, 1},
   };
   for (const Failure &f : failures()) {
     for (const auto &r : runs) {
-      SCOPED_TRACE(std::string(f.label) + ": " + (r.args.empty() ? "" : r.args[0]));
+      SCOPED_TRACE(std::string(f.label) + ": " + ::testing::PrintToString(r.args));
       ScratchDir dir;
       dir.write("A.ARC", r.archive);
       BinaryRun run = runBinary(r.args, dir.path(), f.options);
       EXPECT_EQ(run.status, r.status);
       EXPECT_EQ(run.errors, kLine + f.reason + "\n");
+      EXPECT_EQ(run.output, "");
+
+      // The same run with standard output working leaves the same files.
+      ScratchDir workingDir;
+      workingDir.write("A.ARC", r.archive);
+      BinaryRun working = runBinary(r.args, workingDir.path());
+      EXPECT_EQ(working.errors, "");
+      EXPECT_EQ(working.output.substr(0, kBanner.size()), kBanner);
+      EXPECT_EQ(run.status, std::max(working.status, 1));
+      EXPECT_EQ(filesIn(dir), filesIn(workingDir));
     }
   }
 }
@@ -127,6 +180,21 @@
     BinaryRun run = runBinary({letters, "A.ARC"}, dir.path(), {.brokenStandardOutput = true});
     EXPECT_EQ(run.status, 128 + SIGPIPE);
     EXPECT_EQ(run.errors, "");
+    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(dir.read("A.ARC"), archive);
+  }
+}
+
+// So it does when a run prints only a few lines, whatever status it would
+// have ended with.
+TEST(StandardOutputFails, SigpipeEndsAShortRunToo) {
+  const std::vector<std::string> runs[] = {{}, {"q"}, {"l", "MISSING.ARC"}};
+  for (const auto &args : runs) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    ScratchDir dir;
+    BinaryRun run = runBinary(args, dir.path(), {.brokenStandardOutput = true});
+    EXPECT_EQ(run.status, 128 + SIGPIPE);
+    EXPECT_EQ(run.errors, "");
   }
 }
 
